The hot and disabled tool bar strips are worked out from pixels that already have the key colour mixed in. Where a picture only partly covers a pixel, the background's share is lightened or greyed too. The picture then gets a pale rim against the tool bar, lighter than the background itself in the disabled strip. A drawn pixel can also lighten to exactly the key colour and become a hole in the hot picture. Partly covered pixels should fade into the key colour, and all three strips should be transparent at the same pixels. The normal strip must stay as it is.

The hot and disabled strips both begin with NormalStrip, which fills an image with id::ToolBarKeyColour and paints the glyphs straight on top. After that, a pixel holds one colour only, and nothing records how much of it came from the glyph and how much from the key colour. ChangeDrawnPixels and the loop in DisabledStrip treat every pixel that differs from the key colour as pure picture.

That is right for a fully covered pixel and wrong for a partly covered one. The glyphs are vector drawings, so their curves and slanted lines probably have antialiased edges, although I should confirm that in Glyphs::Draw. On such an edge the change is applied to the background's share as well. The tool bar shows its own background next to that pixel, so the altered share stands out as a rim.

Take a glyph colour of (100, 100, 100) that covers a pixel with alpha 15 out of 255. In the normal strip the pixel comes out at about (228, 225, 209). Today Lighter turns that into (234, 232, 219), whose blue channel is above the 216 of the key colour, although the lightened glyph colour is only 134 in each channel. The correct value is 134 laid over the key colour at alpha 15, which is (230, 227, 211).

The disabled strip shows the fault more clearly. The same edge pixel has a qGray of 223 and maps to 150 + 223 * 105 / 255 = 241. The key colour itself has a qGray of 231, and the solid part of the glyph becomes 191. Going from the background into the picture, the brightness therefore runs 231, 241, 191, so it rises before it falls. If I lay 191 over 231 at alpha 15, I get 229, and the brightness falls steadily.

There is a second, smaller fault in HotStrip. Nothing stops a lightened pixel from landing on the key colour. A solid pixel of (231, 227, 205) lightens to (236, 233, 216), which is exactly the transparent colour, so it becomes a hole. I do not know that a glyph uses that colour, but blended edges can take many values, and the guarantee is cheap to give. The disabled strip has no such problem, because its greys start at 150 and index 0 is reserved.

The missing information is coverage, so I want the glyphs painted a second time over full transparency. PaintedStrip takes over the painting loop with the format and background as parameters. NormalStrip calls it with Format_ARGB32 and the key colour, exactly the values it uses now, and GlyphLayer calls it with a transparent background. The layer is painted in Format_ARGB32_Premultiplied, which suits QPainter, and then converted to Format_ARGB32 so that qRed, qGreen and qBlue return the glyph's own colour.

I considered building the normal strip by laying the layer over the key colour, which would need only one painting. Blending in two stages can round differently from painting directly, however, and the normal strip should not shift by even one level. Recovering the coverage from the blended pixel is not possible either, since many pairs of colour and alpha give the same result. A strip is only 416 x 32 pixels, so a second painting is a small cost for an art generator.

The blending itself is one small function, Over, which mixes a channel with a background channel at a given alpha and rounds. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns the background. Solid pixels therefore keep the values that Lighter and the DisabledFloor formula give them today, with the hole described above as the one exception. Only partly covered pixels move.

For the disabled strip I cannot blend towards the real key colour, because the palette holds only greys besides index 0, and ToolBarArt promises light grey pictures at 8 bits a pixel. Blending towards qGray of the key colour keeps that promise and matches the background in brightness. Both inputs to the blend are at least 150, so the result is too, and a drawn pixel still never lands on index 0.

I keep the normal strip as the judge of which pixels are drawn, rather than testing the layer's alpha for zero. A very faint pixel may round to the key colour in the normal strip, and an alpha test would then make it opaque grey in the disabled one. With the normal strip deciding, a pixel that is transparent there is transparent everywhere, as it is now. A glyph pixel painted in exactly the key colour also stays transparent, again as now.

The other direction needs the collision handled. When HotColour arrives at the key colour for a drawn pixel, it raises blue by one and returns (236, 233, 217). That difference is too small to see, but it is enough to keep the pixel opaque. With this, the three strips are transparent at the same pixels. The opening comment and the one on ChangeDrawnPixels describe the old derivation, so both have to change as well.

A test should compare the three strips pixel by pixel: the normal strip shows the key colour exactly where the hot strip does and where the disabled strip has index 0. It should also check that drawn disabled pixels stay between 150 and 255, and that the normal strip is identical to its present output. For the rim, a useful check is that a hot pixel close to the key colour in the normal strip stays close to it. Any test that derives the hot or disabled values from the normal strip's edge pixels with the old formulas would need new expectations, and I should check for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool bar strips. NormalStrip paints each glyph into its own cell over the key colour.
- * The hot and disabled strips each start from a fresh normal strip and change only the pixels that
- * differ from the key colour, so the key colour comes through unchanged.
+ * The hot and disabled strips change only the pixels that differ from the key colour in the normal
+ * strip, so all three are transparent at the same pixels. They take the colours from the glyphs
+ * painted over nothing, and blend with the background only after the change, so that the
+ * background's share of a soft edge is neither lightened nor greyed.
  */
 #include "tools/artgen/ToolBarArt.h"
 
@@ -25,26 +27,40 @@
 constexpr double HotLightening = 0.22;  // of the way to white
 constexpr int DisabledFloor = 150;     // the darkest grey of a disabled picture
 
-QImage NormalStrip()
+// Every glyph painted into its own cell over the background.
+QImage PaintedStrip(QImage::Format format, QRgb background)
 {
     const int size = id::ToolBarPictureSize;
-    QImage strip(size * id::ToolBarPictureCount, size, QImage::Format_ARGB32);
-    strip.fill(QColor::fromRgba(id::ToolBarKeyColour));
+    QImage strip(size * id::ToolBarPictureCount, size, format);
+    strip.fill(QColor::fromRgba(background));
     QPainter painter(&strip);
     for (int i = 0; i < id::ToolBarPictureCount; ++i)
         Glyphs::Draw(painter, StripGlyphs[i], QRectF(i * size, 0, size, size));
     return strip;
 }
 
-// Every pixel but the key colour changed by the function.
+QImage NormalStrip()
+{
+    return PaintedStrip(QImage::Format_ARGB32, id::ToolBarKeyColour);
+}
+
+// The glyphs over nothing: each pixel has the glyph's own colour, and its alpha is the coverage.
+QImage GlyphLayer()
+{
+    return PaintedStrip(QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel but the key colour replaced by the function's result for the glyph layer's pixel.
 template <class Change>
-void ChangeDrawnPixels(QImage& strip, Change change)
+void ChangeDrawnPixels(QImage& strip, const QImage& glyphs, Change change)
 {
     for (int y = 0; y < strip.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* glyph = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
         for (int x = 0; x < strip.width(); ++x) {
             if (row[x] != id::ToolBarKeyColour)
-                row[x] = change(row[x]);
+                row[x] = change(glyph[x]);
         }
     }
 }
@@ -56,20 +72,47 @@
     return channel + static_cast<int>((255 - channel) * HotLightening + 0.5);
 }
 
+// A channel laid over the background's at the alpha, rounded: 134 over 236 at alpha 15 gives 230.
+int Over(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The glyph's colour lightened, then laid over the key colour. qRgb sets full alpha, so the result
+// is opaque.
+QRgb HotColour(QRgb glyph)
+{
+    const QRgb key = id::ToolBarKeyColour;
+    const int alpha = qAlpha(glyph);
+    const QRgb hot = qRgb(Over(Lighter(qRed(glyph)), qRed(key), alpha),
+                          Over(Lighter(qGreen(glyph)), qGreen(key), alpha),
+                          Over(Lighter(qBlue(glyph)), qBlue(key), alpha));
+    // A drawn pixel must not turn transparent, so one that meets the key colour moves a step off it.
+    return hot == key ? qRgb(qRed(key), qGreen(key), qBlue(key) + 1) : hot;
+}
+
 QImage HotStrip()
 {
     QImage strip = NormalStrip();
-    // qRgb sets full alpha, so every changed pixel becomes opaque.
-    ChangeDrawnPixels(strip, [](QRgb c) { return qRgb(Lighter(qRed(c)), Lighter(qGreen(c)), Lighter(qBlue(c))); });
+    ChangeDrawnPixels(strip, GlyphLayer(), HotColour);
     return strip;
+}
+
+// The glyph's grey, 0 to 255 mapped to 150 to 255, then laid over the key colour's grey of 231.
+// Grey 100 gives 150 + 10500 / 255 = 191 with integer division where the glyph covers the pixel.
+int DisabledGrey(QRgb glyph)
+{
+    const int grey = DisabledFloor + qGray(glyph) * (255 - DisabledFloor) / 255;
+    return Over(grey, qGray(id::ToolBarKeyColour), qAlpha(glyph));
 }
 
 // Index 0 is the key colour; index v (1 to 255) the grey v.
 QImage DisabledStrip()
 {
-    // Index 0 is kept for the key colour. Greys map 0 to 150 and 255 to 255, so a drawn pixel
-    // never lands on index 0. Grey 100 gives 150 + 10500 / 255 = 191 with integer division.
+    // Index 0 is kept for the key colour. No disabled grey is below 150, so a drawn pixel never
+    // lands on index 0.
     const QImage normal = NormalStrip();
+    const QImage glyphs = GlyphLayer();
     QImage strip(normal.size(), QImage::Format_Indexed8);
     QList<QRgb> palette(256);
     palette[0] = id::ToolBarKeyColour;
@@ -78,14 +121,14 @@
     strip.setColorTable(palette);
     for (int y = 0; y < normal.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        const auto* glyph = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
         uchar* target = strip.scanLine(y);
         for (int x = 0; x < normal.width(); ++x) {
             if (source[x] == id::ToolBarKeyColour) {
                 target[x] = 0;
                 continue;
             }
-            const int grey = qGray(source[x]);
-            target[x] = static_cast<uchar>(DisabledFloor + grey * (255 - DisabledFloor) / 255);
+            target[x] = static_cast<uchar>(DisabledGrey(glyph[x]));
         }
     }
     return strip;
